In the dialog that renames the four levels, whatever stands in the four name boxes is stored as it is. A user can leave a name empty, give two levels the same name, or store a name with stray spaces around it, and the level columns of the limits grid then cannot be told apart. Names that are blank or alike should be refused with a message saying which level is wrong, and the cursor should go to that box. The problem should also show under the boxes while the user types. Spaces around a name should not be stored.

storeBoxes is the function that writes the names. It asks checkSchoolWide whether the user may write, and then passes the text() of TxtA, txtB, txtC and txtD straight to saveABCDENames. The only things that can stop the write are missing rights and a DbError. Nothing looks at the names themselves, so an empty box or two equal boxes count as a valid set.

This matters because the names are headings. The dialog exists to rename the four levels, and 应用 has the opener lay out its limits grid again so that the level columns carry the new names. A blank heading, or the same heading over two columns, leaves the user guessing which limit belongs to which level.

Take the names 优秀, 优秀 with one space after it, 及格 and an empty fourth box. Today all four strings reach saveABCDENames exactly as typed, and unless the database fails, storeBoxes returns true and the success message follows. With the new check, the second name loses its space, equals the first, and is refused with 等级标签没有保存：B等与A等的名称相同. If the user corrects it to 良好, the next attempt is refused with D等的名称还没有填写 after the same prefix.

The check belongs in storeBoxes rather than in CmdSaveClslbl_Click. storeBoxes is where the boxes are read back for writing, and its bool result already tells a caller whether the names were written. Both ways of storing, choosing an option and pressing 应用, then obey the same rule. CmdSaveClslbl_Click already returns when storeBoxes gives false, so a refusal also skips the relayout and the success message without any new branch there.

I keep the rights question first. A user without rights over the whole school should hear that he may not write at all, not be asked to correct names that he cannot store anyway. This also keeps the present answer for such a user, whatever the boxes contain.

The rule itself goes into a free function, findNameFault, which takes four names and returns the index of the box to correct together with the text for the user, or nothing when the names are fine. Both storeBoxes and the line under the boxes need exactly this answer, and one function keeps them from disagreeing. It goes in an unnamed namespace because the class declaration is in the header, which does not need to change. The four boxes are public members, so the helpers can read them through a reference to the form.

findNameFault goes through the levels in order and, for each one, first tests for an empty name and then compares it with the levels before it. The first fault found is reported and the rest wait. For two equal names the later box is the one at fault, so when A and B are alike the focus goes to txtB. Testing for emptiness before comparing means that two empty boxes are reported as a missing name for the first of them, not as two equal names.

Trimming happens before the check, in typedNames. Without it a name made only of spaces would pass the empty test, and 优秀 with a trailing space would pass as different from 优秀 although the two look the same on screen. QString::trimmed works on Unicode white space, so the full-width space that a Chinese input method produces is removed as well. I compare exactly beyond that: names that differ only in letter case remain two different names, because they can still be told apart when read.

Since the trimmed names are what gets stored, the boxes should show them too. After saveABCDENames succeeds, storeBoxes passes the same array to setLabelBoxes. For example, a first name typed with a leading space, 甲 after one space, is stored today with the space; from now on 甲 is stored and TxtA shows 甲. When the database refuses the write, the boxes keep what the user typed, because the exception leaves the try block before that call.

A refusal shown only after pressing 应用 is rather late, so frameDimSelf also gets a red label below the four rows. Each box's textChanged signal runs the check over all four names, not just over the box that changed, because correcting one box can remove a fault reported for another. The label is empty when there is no fault. Disabling 应用 would be the alternative, but a disabled button does not explain itself, and pressing it should lead to the box that needs attention.

setLabelBoxes fills the boxes one after another, so textChanged fires while the set is half replaced, and the label may briefly hold a fault between two setText calls. This does no harm, since the check runs on the full contents at every change, and the last change therefore leaves the right text. The same holds in the constructor, where the boxes start empty. The connections are made only after all four pointers are assigned, so the lambda never reads an unset box.

The order of the boxes and the words for the levels should each stand in one place. The captions A等 to D等 are written into the four row calls today, and the messages need the same words, so the captions move into a small table from which row builds its label, still with the colon after it. nameBoxes gives the four boxes in level order, and setLabelBoxes can loop over it instead of naming each member. The object names of the boxes stay as they are.

Choosing a preset also passes through storeBoxes, so a preset row with a blank or repeated name would now be refused. The rows that exist are probably all sound, which is worth checking once, and the comment over presets() should state this condition for anyone who adds a row. The comments on storeBoxes and at the top also have to mention the new refusal, and the one on the size constraint should say that the dialog makes room for the label too.

A test can drive this through the public members. It should set two equal names, call CmdSaveClslbl_Click, and expect one error message naming both levels, no relayout and the stored names unchanged. Further cases are an empty box, a box holding only a full-width space, and padded names that are stored and shown without the padding. It should also follow the label's text as a fault appears and is corrected, and confirm that a user without whole-school rights still gets only the rights refusal.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name the four levels from a preset or by hand. The four line edits are what gets
  * saved: choosing an option fills them from presets(), and storeBoxes asks checkSchoolWide, reads
- * them back and writes them through saveABCDENames. OptLabelName_Click stores an option at once,
- * while 应用 stores the boxes again and then runs m_relayout, the callback given to the constructor.
+ * them back, refuses names that are blank or alike and writes the others, without the spaces around
+ * them, through saveABCDENames. A line under the boxes names the fault while the user types.
+ * OptLabelName_Click stores an option at once, while 应用 stores the boxes again and then runs
+ * m_relayout, the callback given to the constructor.
  */
 #include "frmSetDengjiBiaoQian.h"
 #include "SchoolWide.h"
@@ -16,13 +18,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// What the form and its messages call the four levels, in the order of TxtA, txtB, txtC and txtD.
+const std::array<const char *, 4> kLevelCaptions = {"A等", "B等", "C等", "D等"};
+
+QString levelCaption(size_t level)
+{
+    return QString::fromUtf8(kLevelCaptions[level]);
+}
+
+// What keeps four names from being stored: the box to correct and the words for the user.
+struct NameFault {
+    size_t box;
+    QString text;
+};
+
+std::array<QLineEdit *, 4> nameBoxes(const frmSetDengjiBiaoQian &form)
+{
+    return {form.TxtA, form.txtB, form.txtC, form.txtD};
+}
+
+// The names as they would be stored; trimmed() takes off full-width spaces as well.
+std::array<QString, 4> typedNames(const frmSetDengjiBiaoQian &form)
+{
+    std::array<QString, 4> names;
+    const auto boxes = nameBoxes(form);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        names[i] = boxes[i]->text().trimmed();
+    return names;
+}
+
+// The first fault in level order. Of two names that are alike, the later one is at fault.
+std::optional<NameFault> findNameFault(const std::array<QString, 4> &names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            return NameFault{i, QStringLiteral("%1的名称还没有填写").arg(levelCaption(i))};
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i])
+                return NameFault{i, QStringLiteral("%1与%2的名称相同").arg(levelCaption(i), levelCaption(earlier))};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Row i belongs to radio button i, and its columns follow TxtA, txtB, txtC and txtD. A new option
 // therefore needs a change here, in the captions, in OptLabelName and in the bounds of
-// OptLabelName_Click. The table is a function static, so the returned reference stays valid.
+// OptLabelName_Click. The four names of a row must be filled in and differ, or storeBoxes refuses
+// the row. The table is a function static, so the returned reference stays valid.
 const std::array<std::array<const char *, 4>, 5> &frmSetDengjiBiaoQian::presets()
 {
     static const std::array<std::array<const char *, 4>, 5> names = {{
@@ -57,17 +110,30 @@
     frameDimSelf = new QGroupBox(this);
     frameDimSelf->setObjectName(QStringLiteral("frameDimSelf"));
     auto *own = new QGridLayout(frameDimSelf);
-    const auto row = [&](int at, const char *label, const char *name) {
+    const auto row = [&](int at, const char *name) {
         auto *box = new QLineEdit(frameDimSelf);
         box->setObjectName(QString::fromUtf8(name));
-        own->addWidget(new QLabel(QString::fromUtf8(label), frameDimSelf), at, 0);
+        own->addWidget(new QLabel(levelCaption(size_t(at)) + QLatin1Char(':'), frameDimSelf), at, 0);
         own->addWidget(box, at, 1);
         return box;
     };
-    TxtA = row(0, "A等:", "TxtA");
-    txtB = row(1, "B等:", "txtB");
-    txtC = row(2, "C等:", "txtC");
-    txtD = row(3, "D等:", "txtD");
+    TxtA = row(0, "TxtA");
+    txtB = row(1, "txtB");
+    txtC = row(2, "txtC");
+    txtD = row(3, "txtD");
+    auto *faultLine = new QLabel(frameDimSelf);
+    faultLine->setObjectName(QStringLiteral("lblNameFault"));
+    QPalette warning = faultLine->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    faultLine->setPalette(warning);
+    own->addWidget(faultLine, 4, 0, 1, 2);
+    // A change in one box can mend or cause a fault in another, so all four are looked at each time.
+    for (QLineEdit *box : nameBoxes(*this)) {
+        connect(box, &QLineEdit::textChanged, this, [this, faultLine] {
+            const auto fault = findNameFault(typedNames(*this));
+            faultLine->setText(fault ? fault->text : QString());
+        });
+    }
     frameDimSelf->hide();
 
     CmdSaveClslbl = new QPushButton(QStringLiteral("应用"), this);
@@ -91,7 +157,7 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     // The window's size limits follow the layout, so the dialog grows when it must make room for
-    // frameDimSelf.
+    // frameDimSelf or for the fault line in it.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
     // Whatever the database holds, the dialog opens on the usual names.
@@ -102,20 +168,28 @@
 
 void frmSetDengjiBiaoQian::setLabelBoxes(const std::array<QString, 4> &names)
 {
-    TxtA->setText(names[0]);
-    txtB->setText(names[1]);
-    txtC->setText(names[2]);
-    txtD->setText(names[3]);
-}
-
-// True means that the names were written. A refusal by checkSchoolWide and a database error both
-// give false, and the error has been shown by then.
+    const auto boxes = nameBoxes(*this);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(names[i]);
+}
+
+// True means that the names were written. A refusal by checkSchoolWide, a fault in the names and a
+// database error all give false, and the user has been told the reason by then.
 bool frmSetDengjiBiaoQian::storeBoxes()
 {
     if (!checkSchoolWide(FrameWai->title()))
         return false;
+    const auto names = typedNames(*this);
+    if (const auto fault = findNameFault(names)) {
+        msgError(QStringLiteral("等级标签没有保存：") + fault->text);
+        QLineEdit *box = nameBoxes(*this)[fault->box];
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
     try {
-        saveABCDENames(TxtA->text(), txtB->text(), txtC->text(), txtD->text());
+        saveABCDENames(names[0], names[1], names[2], names[3]);
+        setLabelBoxes(names); // the boxes show what was stored
         return true;
     } catch (const DbError &e) {
         showError(e, QStringLiteral("等级标签没有保存："));
@@ -139,6 +213,7 @@
 
 void frmSetDengjiBiaoQian::CmdSaveClslbl_Click()
 {
+    // Names that were refused or not written leave the opener's grid as it is.
     if (!storeBoxes())
         return;
     // Calling an empty std::function throws, hence the test. The names are already stored at this
